The chat playback tests pin down when a packet is played, but hardly what comes out. No queue test looks at the bytes of a packet it takes back, and the playback tests feed their packets in sender order without a gap, although a call delivers them neither ordered nor complete. The check that clearing forgets the last played time runs on a queue that has played nothing, so it cannot fail. Please cover packet contents, reordered audio and video, a repeated old frame, a lost video frame, and clearing after something was played.

The tests for the jitter queue are built around time. The comment on kPacket says so directly: one byte is enough because these tests only check times. The helper Due fits that view, since it returns the sender time of the packet taken and nothing else. That is fine for the delay and offset rules, but it means a queue that returns the right times with the wrong contents satisfies every check written through Due.

That gap matters because the queue's real product is the packet, and its time only decides when the packet comes out. TQueuedPacket holds a time and a vector of bytes, and it is described as a packet copy. Add takes a raw pointer and a length, so a caller is free to reuse its buffer as soon as Add returns. Nothing in the tests pins down that promise, nor that the length passed in is respected.

The Clear check has a different weakness. Just before Clear the queue still holds kMaxPackets packets, and no packet is taken out between that check and the call. If nothing has been played, LastPlayed is nullopt before Clear as well as after it. A Clear that emptied the queue and left the last played time alone would therefore pass the present lines. The final expectation reads like a guarantee but does not test one.

The playback side has the matching gap in its input. The chat players exist because a call's packets come neither ordered nor paced, so each player sorts them by sender time. A test that feeds packets in sender order would pass even if a player skipped the sorting. I want at least one reordered arrival for audio and one for video, checked through what the player puts out and not through the queue alone.

For the contents I add a queue test in which packet n has time 100 × n and consists of n bytes of value n. The packets go in as 2, 4, 1, 3 from one buffer that is overwritten each time and filled with 0xFF at the end. Taking them back must give times 100 to 400 with one to four bytes of the matching value. Different lengths and different values together expose a swap between neighbours, a wrong length and a kept pointer.

I considered widening Due so that it returns the whole packet, but that would touch every existing check that compares a time with nullopt or a number, for no gain in those tests. Calling TakeDue directly in the one test that needs the bytes is smaller and clearer. The same loop can check Size after each call, which shows that one call takes one packet even when all of them are due. The kPacket comment has to change, because it would no longer be true of every queue test.

For Clear I extend the existing test at the point where the queue is full. Taking a packet at kNow with no delay gives 1000, and LastPlayed then reads 1000. A packet of 900 is now refused. The order matters here: I offer 900 while there is a free place, so the refusal can only come from its age. Then 5000, which was dropped by the full queue a moment before, is accepted into that place.

After Clear the same 900 is offered again and must be queued and come out at once. Under the present lines the values around Clear are size kMaxPackets before it, then size 0 and nullopt after it. Under the new lines LastPlayed goes from 1000 to nullopt, and the same input changes from Dropped to Queued. I do not assert the clock offset after Clear, because the outcome at kNow is the same whether the offset is kept from 1000 or learned again from 900.

The audio case uses two packets of different types, because the player exposes CurrentType and the type therefore tells which packet was played last. The type 1 packet of time 5040 arrives first and the type 2 packet of time 5000 second, both at kNow with a delay of 100. The offset is taken from the first arrival, so it is kNow − 5040. The packet of 5000 is then due at kNow + 60 and the one of 5040 at kNow + 100.

At kNow + 60 the test expects one packet left and CurrentType 2, and at kNow + 100 an empty queue and CurrentType 1. A player that kept arrival order would still have both packets queued at kNow + 60, since its head would not be due yet. I prefer this to counting bytes in the sink, because two packets of one type give the same total in either order.

For video the frames identify themselves, since ShownNumber reads the number painted into the picture. Feeding frames 1, 3, 2 and then ticking three times, 100 ms apart, must show 1, 2, 3. Afterwards frame 2 is fed a second time. It is older than frame 3, the last one played, so the queue must stay empty. That is the ordinary case of a duplicate or a very late packet, and it costs only two more statements here.

Loss needs its own test, because a gap in the sequence is handled by the video output and not by the queue. The header says a gap counts lost frames and, when WaitForKeyFrame is set, holds frames until a key frame. I make a run of four frames with frame 4 as a key frame and never feed frame 2. Frame 1 is shown, frame 3 is held with LostFrames at 1, and frame 4 is shown with the count still 1.

I feed that run one packet at a time, each at the moment it is due, instead of queueing all three first. Every step then has one cause and one visible result, and a small table of rows says this compactly. The test sets WaitForKeyFrame itself, so it does not lean on the default. I leave out the variant that does not wait, because what the codec makes of frame 3 without frame 2 is a property of the codec and would make a shaky expectation.

In the reordering test I also leave LostFrames unasserted. Probably the sequence is examined when a frame is played, which would give 0, but that still has to be checked in the player, and the shown order is the behaviour a user notices. No production code changes and no existing expectation is removed or weakened. The opening comment of the file gets a few words more, so that it mentions packets out of order and with one missing.

@@ -4,8 +4,8 @@
  * TakeDue hands out the oldest packet once local time reaches its time plus the offset plus the
  * delay. A packet not newer than the last played is dropped, an arrival more than 500 ms late
  * re-syncs the offset, and a jump beyond the constructor's limit empties the queue and starts
- * again. The playback tests feed generated packets, move the fake clock by hand and call
- * TimerTick, watching the callbacks and the sink files.
+ * again. The playback tests feed generated packets, in order, out of order and with one missing,
+ * move the fake clock by hand and call TimerTick, watching the callbacks and the sink files.
  */
 #include "av/uChatPlayback.h"
 #include "support/av/uAVTestEnv.h"
@@ -22,7 +22,7 @@
 
 constexpr uint32_t kNow = 1000000;
 
-// These tests only check times, so one byte is enough for a packet.
+// One byte is enough for the tests that only check times.
 const uint8_t kPacket[] = {0};
 
 // Returns the sender time of the packet taken, or nullopt when none is due.
@@ -59,6 +59,26 @@
         order.push_back(*t);
     }
     EXPECT_EQ(order, (std::vector<uint32_t>{100, 150, 200, 300}));
+}
+
+TEST(JitterQueue, HandsOutEachPacketWithItsOwnBytes) {
+    TJitterQueue q(30000);
+    // Packet n has time 100 × n and n bytes of value n. They all come from one buffer, which is
+    // written over after each Add, so the queue has to hold copies.
+    std::vector<uint8_t> buffer;
+    for (uint32_t n : {2u, 4u, 1u, 3u}) {
+        buffer.assign(4, static_cast<uint8_t>(n));
+        EXPECT_EQ(q.Add(kNow, 100 * n, buffer.data(), n), TAdd::Queued);
+    }
+    buffer.assign(4, 0xFF);
+    for (uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n);
+        const auto p = q.TakeDue(kNow + 1000, 0);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->time, 100 * n);
+        EXPECT_EQ(p->bytes, std::vector<uint8_t>(n, static_cast<uint8_t>(n)));
+        EXPECT_EQ(q.Size(), 4u - n); // one packet a call, though all are due
+    }
 }
 
 TEST(JitterQueue, OnlyPacketsNewerThanTheLastPlayedOneAreTaken) {
@@ -137,9 +157,16 @@
     // last played time.
     EXPECT_EQ(q.Add(kNow, 5000, kPacket, 1), TAdd::Dropped);
     EXPECT_EQ(q.Size(), TJitterQueue::kMaxPackets);
+    // Playing one packet makes room for one more and gives Clear a last played time to forget.
+    EXPECT_EQ(Due(q, kNow, 0), 1000u);
+    EXPECT_EQ(q.LastPlayed(), 1000u);
+    EXPECT_EQ(q.Add(kNow, 900, kPacket, 1), TAdd::Dropped); // there is room, but it is too old
+    EXPECT_EQ(q.Add(kNow, 5000, kPacket, 1), TAdd::Queued);
     q.Clear();
     EXPECT_EQ(q.Size(), 0u);
     EXPECT_EQ(q.LastPlayed(), std::nullopt);
+    EXPECT_EQ(q.Add(kNow, 900, kPacket, 1), TAdd::Queued); // no longer too old
+    EXPECT_EQ(Due(q, kNow, 0), 900u);
 }
 
 TEST_F(ChatPlayback, AudioIsPlayedTheDelayAfterItsPredictedArrival) {
@@ -177,6 +204,27 @@
     // type's 16000 rate.
     EXPECT_EQ(files[0].rate, 16000u);
     EXPECT_EQ(files[0].data.size(), 2u * 5120);
+}
+
+TEST_F(ChatPlayback, AudioArrivingOutOfOrderIsPlayedInSenderOrder) {
+    TAudioPlayback player(m_clock);
+    player.SetActive(true);
+    player.Delay = 100;
+    // The two packets differ in type, so CurrentType tells which of them was played last.
+    const auto first = MakeAudioPackets(2, 1, 5000, 0)[0];
+    const auto second = MakeAudioPackets(1, 1, 5040, 0)[0];
+    player.AddPacket(second.data(), static_cast<uint32_t>(second.size()));
+    player.AddPacket(first.data(), static_cast<uint32_t>(first.size()));
+    // The offset comes from the packet of 5040, which arrives first: it plays at kNow + 100 and
+    // the one of 5000 at kNow + 60.
+    m_clock.Set(kNow + 60);
+    player.TimerTick();
+    EXPECT_EQ(player.QueuedPackets(), 1u);
+    EXPECT_EQ(player.CurrentType(), 2);
+    m_clock.Set(kNow + 100);
+    player.TimerTick();
+    EXPECT_EQ(player.QueuedPackets(), 0u);
+    EXPECT_EQ(player.CurrentType(), 1);
 }
 
 TEST_F(ChatPlayback, AnAudioJumpEmptiesTheQueueAndRestartsTheClock) {
@@ -237,6 +285,60 @@
     EXPECT_EQ(idle, 5);
 }
 
+TEST_F(ChatPlayback, VideoArrivingOutOfOrderIsShownInSenderOrder) {
+    TVideoPlayback player(m_clock);
+    std::vector<uint32_t> shown;
+    player.OnFrame = [&](const uint8_t* frame, uint32_t, const TBitmapInfoHeader& h) {
+        shown.push_back(ShownNumber(frame, h.biWidth, h.biHeight));
+    };
+    player.SetActive(true);
+    player.Delay = 100;
+    const auto run = MakeVideoRun(1, 3, {}, 1000, 100);
+    for (size_t i : {0u, 2u, 1u}) {
+        player.AddPacket(run.packets[i].data(), static_cast<uint32_t>(run.packets[i].size()));
+    }
+    EXPECT_EQ(player.QueuedPackets(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        m_clock.Advance(100);
+        player.TimerTick();
+    }
+    EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 3}));
+    // Frame 2 comes once more, now older than the last one played.
+    player.AddPacket(run.packets[1].data(), static_cast<uint32_t>(run.packets[1].size()));
+    EXPECT_EQ(player.QueuedPackets(), 0u);
+}
+
+TEST_F(ChatPlayback, AfterALostFrameVideoWaitsForTheNextKeyFrame) {
+    TVideoPlayback player(m_clock);
+    std::vector<uint32_t> shown;
+    player.OnFrame = [&](const uint8_t* frame, uint32_t, const TBitmapInfoHeader& h) {
+        shown.push_back(ShownNumber(frame, h.biWidth, h.biHeight));
+    };
+    player.SetActive(true);
+    player.Delay = 0;
+    player.WaitForKeyFrame() = true;
+    const auto run = MakeVideoRun(1, 4, {4}, 1000, 100);
+    struct Row {
+        size_t packet;
+        uint32_t waitMs;
+        std::vector<uint32_t> shown;
+        uint32_t lost;
+    } rows[] = {
+        {0, 0, {1}, 0},
+        {2, 200, {1}, 1},    // frame 2 never comes, so frame 3 is held back
+        {3, 100, {1, 4}, 1}, // the key frame ends the wait
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.packet);
+        const auto& p = run.packets[r.packet];
+        m_clock.Advance(r.waitMs);
+        player.AddPacket(p.data(), static_cast<uint32_t>(p.size()));
+        player.TimerTick();
+        EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(player.LostFrames(), r.lost);
+    }
+}
+
 TEST_F(ChatPlayback, AVideoJumpStartsAgainAndWaitsForTheKeyFrame) {
     TVideoPlayback player(m_clock);
     std::vector<uint32_t> shown;
